The playing time of some Ogg Vorbis files made of several streams comes out wrong. A chain whose streams have different sample rates is timed as if all ran at the first one's rate. When the last page belongs to a non-Vorbis stream, that stream's position can be taken for the Vorbis length. When the last page is cut off before its serial number, or none is found near the end, a chain is not recognised. The list should show the Vorbis audio's real duration, with SampleCount() expressed at the first stream's rate. Files with one stream must keep their present results.

ReadFileInfo takes the channel count, sample rate and nominal bitrate from the first identification packet, and then takes FSampleCount from the last page near the end of the file. When that page carries another serial number than the first page, it walks the file with OggLinks and adds up the last granule position of each Vorbis link. PlayTime then divides FSampleCount by FSampleRate. That is sound for one stream, but it goes wrong in three ways once a file holds more than one.

The first way is the sample rate. A granule position in Vorbis counts samples at the rate of its own stream, yet the loop adds the plain LastGranule values together, and PlayTime divides the sum by the rate of the first stream. The loop checks link.Head only for the Vorbis signature and ignores the rate that the same bytes hold. A chain is therefore timed correctly only if its links share one rate.

Take a first link of 441000 samples at 44100 Hz, which lasts 10 seconds, and a second link of 441000 samples at 22050 Hz, which lasts 20 seconds. The present sum is 882000, and dividing it by 44100 gives 20 seconds instead of 30. If the second link's samples are counted at the first link's rate, they become 882000, the total becomes 1323000, and PlayTime gives 30 seconds.

The second way concerns a last page that belongs to a stream of another codec. The sum is used only when links is greater than 1. With one Vorbis stream followed by, say, one Opus stream, links is 1, so FSampleCount keeps last.Granule, which is the Opus stream's position. If the Vorbis part has 441000 samples at 44100 Hz and the Opus stream ends at granule 2880000, the present result is 2880000 / 44100, about 65.3 seconds. The Vorbis audio lasts 10 seconds, and that is what I want to report.

The third way is the early return when last.SerialKnown is false. That happens when the last page is cut off before its serial number, and also when no page starts in the searched tail, because LastPage then returns a default TLastPage. In both cases a chain is never walked. A cut-off page leaves only the position within the last link, and a missing one leaves 0, which sends PlayTime on to the nominal bitrate branch.

The obvious place to keep a duration would be a new member holding seconds, but the class declaration lives in the header, and PlayTime already has a good formula. So I convert each link's samples to the first stream's rate before adding them. FSampleCount and FSampleRate then still belong together, and PlayTime needs only a comment that states this. SampleCount() changes its value for mixed-rate chains, which is the only reading under which dividing it by SampleRate() makes sense.

To get the rate of each link I need the same fields that ReadFileInfo picks out of the first packet. I move that parsing into one function, Identification, which takes the bytes and their length and is used for both. ReadFileInfo passes its zero-filled array of IdentificationBytes bytes, so it gets the same three values as today. A link's Head may be shorter, so the function reads the fields only when 24 bytes are present, which is where the nominal bitrate ends. It still accepts 7 bytes as enough to recognise Vorbis, as the loop does now.

A link with a short head or a rate that is not positive cannot be converted. I count its samples unchanged, which is what happens to them today, rather than drop them. The same goes for a first stream without a positive rate, where PlayTime returns 0 anyway. A LastGranule of -1, which OggLinks gives when no page of the link ends a packet, still adds nothing.

I add the converted samples up as double and round once at the end with RoundHalfEven. Rounding per link would add a small error for every link, and integer multiplication would need care with large positions. A double holds whole numbers exactly up to 2^53, so a chain with one shared rate gives the same total as the present integer sum for any realistic length. RoundHalfEven also saturates beyond the 64-bit range.

For the foreign last page, simply accepting links == 1 would be too broad. The walk ends at the first bytes that are not a whole page, so damage in the middle of a file could leave one Vorbis link with only part of its length. I therefore replace last.Granule only if the walk has met a non-Vorbis stream with the serial number of the last page. If that stream was never met, last.Granule stays as it is now. If the Vorbis link has no usable position, the count becomes 0 and PlayTime turns to the nominal bitrate, which is better than using another codec's position.

An unknown serial number now leads to the walk as well, but its result counts only when there is more than one Vorbis link. A single stream with a cut-off last page keeps the position it gets today. For a chain of 10 and 5 seconds at 44100 Hz whose last page is cut 16 bytes in, the present count is that page's 220500, or 5 seconds. If the last whole page of the second link stands at 216000, the new count is 657000, or about 14.9 seconds. The price is a pass over the page headers of such files, which the chain case already pays.

AverageKbps is derived from PlayTime, so it moves with these durations. It still sets the whole file after the leading tag against the Vorbis time, so a file that also holds another codec shows a rate that includes those bytes. I leave that alone, because separating the bytes per stream would need information that TOggLink does not carry. Validity should also follow the corrected time, since the playing time decides part of it.

Tests should pin the mixed-rate chain at 30 seconds with a SampleCount() of 1323000, and a chain with equal rates at its plain sum. They should also cover the Vorbis stream followed by another codec, the same file with a last page whose stream never begins, and a chain whose last page is cut before its serial number. A single stream cut at the same spot belongs beside that one, to show that its result does not move. A link with a rate of 0 is worth a case too, because it must neither divide by zero nor lose its samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,26 @@
 constexpr int32_t IdentificationBytes = 30;
 // The last page is looked for in 50 windows of 251 bytes, 241 bytes apart, so each overlaps the next by 10.
 constexpr int64_t TailSearchBytes = 50 * 241 + 10;
+
+// What an identification packet tells, of the file's first stream or of a later link.
+struct TIdentification {
+    bool IsVorbis = false;
+    uint8_t ChannelCount = 0;
+    int32_t SampleRate = 0;
+    uint16_t NominalKbps = 0;
+};
+
+// The fields stay 0 when the packet is cut off before the end of its nominal bitrate.
+TIdentification Identification(const uint8_t* Packet, size_t Length) {
+    TIdentification id;
+    id.IsVorbis = Length >= 7 && HasBytes(Packet, "\001vorbis", 7);
+    if (!id.IsVorbis || Length < 24)
+        return id;
+    id.ChannelCount = Packet[11];
+    id.SampleRate = static_cast<int32_t>(GetLE32(Packet + 12));
+    id.NominalKbps = static_cast<uint16_t>(static_cast<int32_t>(GetLE32(Packet + 20)) / 1000);
+    return id;
+}
 
 // The whole granule position (hours of audio pass 2^31 samples) and the stream of the last page starting at
 // least 10 bytes before the end; a granule of 0 when none starts in the last 12060 bytes. The windows,
@@ -26,6 +47,8 @@
     // The page's stream, when the page is not cut off before its serial number.
     bool SerialKnown = false;
     uint32_t Serial = 0;
+
+    bool IsOf(uint32_t Stream) const { return SerialKnown && Serial == Stream; }
 };
 
 TLastPage LastPage(TStream& File, int64_t FileSize) {
@@ -48,6 +71,34 @@
     return {};
 }
 
+// A link's samples counted at Rate instead of its own rate; as they are when either rate is unusable.
+double SamplesAtRate(int64_t Samples, int32_t LinkRate, int32_t Rate) {
+    if (Samples <= 0)
+        return 0;
+    if (LinkRate <= 0 || Rate <= 0 || LinkRate == Rate)
+        return static_cast<double>(Samples);
+    return static_cast<double>(Samples) * Rate / LinkRate;
+}
+
+// The sample count, at Rate, of a file whose last page is not known to be of its first stream: the sum over
+// a chain's Vorbis links, or the one Vorbis stream's own when the last page is of another codec's stream.
+// Otherwise the last page's granule stands.
+int64_t LinkedSamples(TStream& File, int64_t Offset, int64_t FileSize, int32_t Rate, const TLastPage& Last) {
+    int64_t links = 0;
+    double samples = 0;
+    bool lastIsForeign = false;
+    for (const TOggLink& link : OggLinks(File, Offset, FileSize, IdentificationBytes)) {
+        const TIdentification id = Identification(link.Head.data(), link.Head.size());
+        if (!id.IsVorbis) {
+            lastIsForeign = lastIsForeign || Last.IsOf(link.Serial);
+            continue;
+        }
+        ++links;
+        samples += SamplesAtRate(link.LastGranule, id.SampleRate, Rate);
+    }
+    return links > 1 || lastIsForeign ? RoundHalfEven(samples) : Last.Granule;
+}
+
 } // namespace
 
 bool TOggVorbis::ReadFileInfo(const std::string& FileName) {
@@ -64,33 +115,25 @@
     std::array<uint8_t, IdentificationBytes> packet{};
     file.Seek(int64_t{tagSize} + 27 + page[26], TSeekOrigin::soBeginning);
     file.Read(packet.data(), packet.size());
-    if (!HasBytes(packet.data(), "\001vorbis", 7))
+    const TIdentification id = Identification(packet.data(), packet.size());
+    if (!id.IsVorbis)
         return false;
 
     FIsOggVorbis = true;
     FFileLength = fileSize;
     FLeadingTagSize = tagSize;
-    FChannelCount = packet[11];
-    FSampleRate = static_cast<int32_t>(GetLE32(&packet[12]));
-    FNominalKbps = static_cast<uint16_t>(static_cast<int32_t>(GetLE32(&packet[20])) / 1000);
+    FChannelCount = id.ChannelCount;
+    FSampleRate = id.SampleRate;
+    FNominalKbps = id.NominalKbps;
+    // Only a last page known to be of the first page's stream gives the length without a walk over the pages.
     const TLastPage last = LastPage(file, fileSize);
-    FSampleCount = last.Granule;
-    if (!last.SerialKnown || last.Serial == GetLE32(&page[14]))
-        return true;
-    // The last page belongs to another stream: a chain of Vorbis streams, measured link by link.
-    int64_t links = 0;
-    int64_t chained = 0;
-    for (const TOggLink& link : OggLinks(file, tagSize, fileSize, IdentificationBytes)) {
-        if (link.Head.size() < 7 || !HasBytes(link.Head.data(), "\001vorbis", 7))
-            continue;
-        ++links;
-        chained += std::max<int64_t>(link.LastGranule, 0);
-    }
-    if (links > 1)
-        FSampleCount = chained;
+    FSampleCount = last.IsOf(GetLE32(&page[14]))
+                       ? last.Granule
+                       : LinkedSamples(file, tagSize, fileSize, FSampleRate, last);
     return true;
 }
 
+// A chain's samples are all counted at the first stream's rate, so one division gives the time of every link.
 double TOggVorbis::PlayTime() const {
     if (FSampleCount > 0)
         return FSampleRate > 0 ? static_cast<double>(FSampleCount) / FSampleRate : 0;
